In the Russian key layout, one-character presses and extended keys are looked up by code in the same table. A character that shares its code with a function key therefore types the right thing only because an earlier step catches it. A layout key whose press is already taken by another row or by the look-alike or refused characters is dropped silently, so it never types its letter. Characters should get their answer from character keys alone, and such a clash in the layout should stop the build. Every key press must keep the result it has today.

Today `classifyRussianKey` runs a press through six ordered steps and ends in `byKeyCode[key.code()]`. For an extended key, `code()` is the scan code; for a one-character press it is the character itself. Both kinds of press therefore end in the same 256 slots, although a scan code and a character with equal numbers have nothing to do with each other. Steps 3 and 4 exist largely to keep them apart: step 3 handles characters that type a different letter from the extended key of the same code, and step 4 refuses characters before they can reach the shared table.

The `[` key shows how fragile this is. Its code is 91, which is also the scan code of Shift+F8, and that key types Й. At present `KeyPress::character(91)` is neither a look-alike nor a control character, and `byCharacter[91]` is `Ignored`, so only the `kRefusedKeys` test in step 4 makes the result `Ignored`. If `[` were missing from that string, the press would fall through to `byKeyCode[91]` and type the letter of Shift+F8. Nothing in the table itself says that this would be wrong.

The second weakness is in how the table is filled. A row is written only while its slot is still `Ignored`, so when two rows claim the same slot, the first wins and the second vanishes without a word. A character row can also be hidden by an earlier step: a row for a character in `kLookAlikeKeys` or for a control character, or a `charKey` row for a character in `kRefusedKeys`, never gets to answer a one-character press. Whoever changes the layout only finds out by pressing the key.

I want the precedence to be settled when the look-up is made, not on every press. `byCharacter` becomes the complete answer for one-character presses: it holds the look-alike characters as `Plain` and every row that is not an extended key. `byKeyCode` keeps every row matched by key code, from both kinds of key, because a press such as Alt+N, scan code 49, types the same letter as `1`. What changes is that an extended row no longer reaches a character.

With that split, refusal needs no test at run time. `KeyPress::character(91)` now reads `byCharacter[91]`, which no look-alike and no character row fills, so it stays at its default, `Ignored`. Shift+F8 still reads `byKeyCode[91]` and gets Й. Likewise `@` and F6 share code 64: `@` reads its own row from `byCharacter[64]` both before and after, while F6 reads `byKeyCode[64]`. Control characters and the byte 127 also have no entry in `byCharacter`, so they are ignored without a step of their own.

The equivalence depends on one fact about the current layout: every character that shares a code with an extended row is already a look-alike, a refused character or a character with its own row. The scan codes in use run from 59 to 68 and from 84 to 93, and I have gone through the characters with those codes; each falls into one of the three groups. So no character loses a letter that it types today, and the remaining characters get the same row or the same `Ignored` as before.

Presses longer than one byte need care, because `KeyPress::bytes` is a plain string. An extended key starts with NUL, so it passes the control-character test and goes to `byKeyCode`, as now. For any other longer press the present code ignores it when the first byte is 1 to 32 or `kCtrlBackspace`, and otherwise uses the last byte. I keep exactly that condition for presses longer than one byte. A press of the bytes `a` and `1`, for instance, still gives the result for key code 49, odd as it is.

For the clashes I prefer a `static_assert` to a run-time check or to merely keeping the first row. `kRussianLayout`, `kLookAlikeKeys` and `kRefusedKeys` are all constexpr, so the compiler can compare every pair of rows, and a faulty layout never reaches a user. Two rows clash when their codes are equal and they have either the same `match`, which means the same slot in `byKeyCode` or `byCharacter`, or the same `extended`, which covers a character written both with `charKey` and with `onlyCharKey`. A scan code that equals the code of an `OnlyCharacter` row is allowed, as F6 and `@` need. Once clashes are ruled out, the test for an empty slot has no purpose, and the builder can simply assign.

`isOneOf` now takes a code instead of a `KeyPress` and is constexpr, so the check can use it. `echoRussianKey` asks the same question about `result.byte`, so it can call the helper too, with no change to what it draws. One limit remains: a row whose letter is misspelt still yields `Ignored`, because the letter tables are declared `extern const` and cannot be read in a constant expression here.

A test should pin the result of all 256 one-character presses and all 256 extended presses. The pairs that share a code matter most: `[` with Shift+F8, `@` with F6, and `1` with Alt+N, which must agree. A few two-byte presses that do not start with NUL, including one that starts with a control character, would hold the last branch in place. The layout check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
-// The key layout: the six steps of classification, and the echo.
+// The key layout: its check, the look-up made from it, classification, and the echo.
 #include "cyrillic/russian_keys.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-bool isOneOf(const KeyPress& key, std::string_view set) {
-  return key.bytes.size() == 1 && set.find(key.bytes[0]) != std::string_view::npos;
+constexpr bool isOneOf(std::uint8_t code, std::string_view set) {
+  return set.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
-// The layout's results by key code, for the rows matched by key code and for the rows of one
-// character taken before the look-up; made once from the layout table.
+// Every key of the layout must be able to type its letter: its character is no control
+// character, look-alike or refused key, and no other row answers to the same press.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRussianLayout.size(); ++i) {
+        const LayoutKey& key = kRussianLayout[i].key;
+        const bool taken = key.code <= 32 || key.code == keys::kCtrlBackspace ||
+                           isOneOf(key.code, kLookAlikeKeys) || isOneOf(key.code, kRefusedKeys);
+        if (!key.extended && taken) return false;
+        for (std::size_t j = i + 1; j < kRussianLayout.size(); ++j) {
+          const LayoutKey& other = kRussianLayout[j].key;
+          if (key.code == other.code &&
+              (key.match == other.match || key.extended == other.extended))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a key of the Russian layout cannot type its letter");
+
+// The results of all presses, made once from the layout table: byCharacter answers the
+// one-character presses, byKeyCode the others. A character never types the letter of an
+// extended key that only shares its code.
 struct LayoutLookUp {
   std::array<RussianKeyResult, 256> byKeyCode{};
   std::array<RussianKeyResult, 256> byCharacter{};
@@ -27,11 +49,14 @@
 const LayoutLookUp& layoutLookUp() {
   static const LayoutLookUp lookUp = [] {
     LayoutLookUp made;
+    for (const char c : kLookAlikeKeys) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      made.byCharacter[byte] = RussianKeyResult::Plain(byte);
+    }
     for (const LayoutLetter& row : kRussianLayout) {
-      RussianKeyResult& slot = row.key.match == LayoutKey::Match::KeyCode
-                                   ? made.byKeyCode[row.key.code]
-                                   : made.byCharacter[row.key.code];
-      if (slot.kind == RussianKeyResult::Kind::Ignored) slot = russianKeyResultOf(row.letter);
+      const RussianKeyResult result = russianKeyResultOf(row.letter);
+      if (!row.key.extended) made.byCharacter[row.key.code] = result;
+      if (row.key.match == LayoutKey::Match::KeyCode) made.byKeyCode[row.key.code] = result;
     }
     return made;
   }();
@@ -54,21 +79,14 @@
 
 RussianKeyResult classifyRussianKey(const KeyPress& key) {
   if (key.empty()) return RussianKeyResult::Ignored();
-  // 1. Look-alike Latin characters stand for themselves.
-  if (isOneOf(key, kLookAlikeKeys))
-    return RussianKeyResult::Plain(static_cast<std::uint8_t>(key.bytes[0]));
-  // 2. Control characters.
-  if (key.first() >= 1 && key.first() <= 32) return RussianKeyResult::Ignored();
-  // 3. Four one-character presses whose codes an extended key shares.
+  // One character: the table holds its whole answer, refused and control characters included.
   if (key.bytes.size() == 1) {
-    const RussianKeyResult& own = layoutLookUp().byCharacter[static_cast<std::size_t>(key.first())];
-    if (own.kind != RussianKeyResult::Kind::Ignored) return own;
+    return layoutLookUp().byCharacter[static_cast<std::size_t>(key.first())];
   }
-  // 4. Refused one-character presses.
-  if (isOneOf(key, kRefusedKeys)) return RussianKeyResult::Ignored();
-  // 5. Ctrl+Backspace.
-  if (key.first() == keys::kCtrlBackspace) return RussianKeyResult::Ignored();
-  // 6. Everything else by its key code.
+  // A longer press goes by its key code, unless it starts with a control character.
+  if ((key.first() >= 1 && key.first() <= 32) || key.first() == keys::kCtrlBackspace) {
+    return RussianKeyResult::Ignored();
+  }
   return layoutLookUp().byKeyCode[static_cast<std::size_t>(key.code())];
 }
 
@@ -78,7 +96,7 @@
   console.MoveCursor(row, column);
   const bool lookAlikeKey =
       result.kind == RussianKeyResult::Kind::Plain &&
-      kLookAlikeKeys.find(static_cast<char>(result.byte)) != std::string_view::npos;
+      isOneOf(result.byte, kLookAlikeKeys);
   if (!lookAlikeKey) {
     console.PrintText(" ");
     console.MoveCursor(row, column);
